The content-stream cursor tests mostly check how many operands an operator gets, not which ones. After a stray `>>`, `1 2 >> 3 4 m` passes as long as `m` has two operands, even if they are the discarded `1 2`.

The operation table should also pin operand values, in order: numbers, strings, names, arrays, dictionaries, and an inline image's data. It should cover operations that mix numbers with names. The shared-integer, large-number and operation-limit tests should confirm the values read as well. Existing checks must stay, and parser behaviour must not change.

The table behind `OperationShapes` compares each content string with a summary built by `shape`, which writes the operator, a slash and the operand count. That is a good check of where operations begin and end, but it says nothing about the operands themselves. For an operator such as `cm`, six wrong numbers pass just as well as six right ones.

The gap matters most for the recovery cases. The row `1 2 >> 3 4 m` expects `m/2`, and its comment says that a stray `>>` drops what came before it. If the cursor kept `1 2` and lost `3 4`, the summary would still be `m/2` and the test would pass, although the comment would be false. With the values written out, the correct reading gives `3 4 m` and the faulty one gives `1 2 m`, so the two can be told apart.

The same weakness affects the array row. `[1 bogus 2] TJ` expects `TJ/1`, because the whole array is one operand. Whether the array holds two integers, one integer or nothing makes no difference to that count. The statement in the comment, that keywords inside arrays are skipped, is only tested once the content of the array is compared, and the expected text for that is `[1 2] TJ`.

I want the expected values to read like content streams, because then a well-formed row simply repeats its input and a damaged row shows what survives. So I write each operation as its operands followed by the operator. `objectText` turns one object into that form and recurses into arrays and dictionaries, `operationText` does it for one operation, and `readBack` joins the operations of a whole string.

`CosObject` already has a `toString`, and using it would be shorter. However, it is described as a debug form for error messages, so its exact format is not something these tests should depend on. Its wording could change for good reasons and break parser tests that have nothing to do with it. A small local writer built on `cosCast` keeps the format next to the expectations that use it.

I keep the counts as their own column instead of replacing them. `shape` tests `operandCount` directly, and for an inline image it is the check that shows two operands. The new `text` column sits beside `expected`, and the loop compares both for every row, so each row is now held to a stricter standard than before and no existing expectation is loosened.

Inline images need one deliberate exception. The existing row shows that `BI` carries two operands, and the second is the data. The first is probably the image dictionary, but whether its abbreviated keys are kept or expanded is something I would have to check before pinning it. `operationText` therefore starts at operand 1 for `BI`, and its comment says so. The row then expects `(x) BI 1 0 0 1 0 0 cm`, which pins the data and the six numbers after it.

Two rows are new because mixed operands are a separate path in `ContentOperation`. Numbers stay packed while every operand is a number, and objects are needed as soon as one is not. In `1 2 /P scn` two numbers come before the name, so they have to survive that switch in the right order. In `/F1 12.5 Tf` the name comes first and a real follows. Both expect the same operands back, with the real printed as `12.500000`, since `std::to_string` writes six decimals.

`SmallIntegersAreShared` compares pointers between two separately parsed arrays. Equal pointers show that the objects are shared, but not that they are the right ones: a cache returning the wrong integer for -1 would return the same wrong object both times and pass. Checking that both arrays read `[-1 256 300]` before the pointer comparisons closes that. The 300 entries keep their inequality check, because they must be distinct objects with the same value.

For the large number, the test already checks 9007199254740993 through `CosInteger` and checks that operand 1 is a `CosReal`. Comparing the complete operation with `1 2.500000 9007199254740993 m` adds the first operand as an object and the order of all three. It also confirms that the exact value is still there when the operands are read one after another. A conversion through `double` could not keep that last digit, so the text is sensitive to the right mistake.

The limit test counts operations without looking at them. Its input is `1 >> 2 ) 0 0 m 1 1 l 2 2 l` with a limit of 2, so the operations read should be `0 0 m` and `1 1 l`. I collect the text inside the loop, because the cursor reuses the operation it returns on the following call, and a stored pointer would not still describe the earlier one. The count of 2 stays as its own check, next to the comparison of the two texts.

If an operand pointer is null, `objectText` returns `missing`, and a kind that has no place among content operands gives `unexpected`. A failure then prints a readable difference instead of crashing the test. Strings are written without escaping, which is enough because none of the strings in the table contains a parenthesis or backslash. Everything here is confined to the tests, so the cursor itself behaves as it does today.

@@ -14,6 +14,45 @@
     return ContentStreamParser::parse(Bytes::copyOf(std::string_view(s)));
 }
 
+// An object in content syntax: "[(a) 1]", "<</MCID 3>>". Strings are not escaped and reals
+// have six decimals.
+std::string objectText(const CosPtr& object) {
+    if (!object) return "missing";
+    if (object->isNull()) return "null";
+    if (auto v = cosCast<CosBoolean>(object)) return v->value() ? "true" : "false";
+    if (auto v = cosCast<CosInteger>(object)) return std::to_string(v->value());
+    if (auto v = cosCast<CosReal>(object)) return std::to_string(v->value());
+    if (auto v = cosCast<CosString>(object)) return "(" + v->bytes() + ")";
+    if (auto v = cosCast<CosName>(object)) return "/" + v->value();
+    std::string out;
+    if (auto v = cosCast<CosArray>(object)) {
+        for (const auto& item : *v) out += (out.empty() ? "" : " ") + objectText(item);
+        return "[" + out + "]";
+    }
+    if (auto v = cosCast<CosDictionary>(object)) {
+        for (const auto& [key, value] : *v)
+            out += (out.empty() ? "/" : " /") + key + " " + objectText(value);
+        return "<<" + out + ">>";
+    }
+    return "unexpected";
+}
+
+// The operands, then the operator: "1 2 m". An inline image shows its data only, without the
+// operand before it: "(x) BI".
+std::string operationText(const ContentOperation& op) {
+    std::string out;
+    for (size_t i = op.op() == "BI" ? 1 : 0; i < op.operandCount(); ++i)
+        out += objectText(op.operand(i)) + " ";
+    return out + op.op();
+}
+
+// Every operation of the content, written back by operationText.
+std::string readBack(const std::string& s) {
+    std::string out;
+    for (const auto& op : parse(s)) out += (out.empty() ? "" : " ") + operationText(op);
+    return out;
+}
+
 // Operators in order, with their operand counts: "cm/6 Tj/1".
 std::string shape(const std::string& s) {
     std::string out;
@@ -27,23 +66,30 @@
 struct ShapeCase {
     const char* content;
     const char* expected;
+    const char* text;  // the same operations with their operand values
 };
 
 const ShapeCase kShapes[] = {
-    {"1 0 0 1 5 5 cm (a) Tj", "cm/6 Tj/1"},
-    {"[(a) 1 (b)] TJ /P <</MCID 3>> BDC EMC", "TJ/1 BDC/2 EMC/0"},
-    {"true false null foo", "foo/3"},
-    {"[1 bogus 2] TJ", "TJ/1"},  // keywords inside arrays are skipped
-    {"1 2 >> 3 4 m", "m/2"},     // a stray >> drops what came before it
-    {"1 ) 5 6 l", "l/2"},        // a stray ) is one bad byte
-    {"/A << /B 1 x", ""},        // an unterminated dictionary reaches the end
-    {"(open 1 2 m", "m/2"},      // an unterminated string is skipped as one bad token
-    {"[1 2", ""},                // the end of input closes an array, no operator follows
-    {"BI /W 1 /H 1 ID x EI 1 0 0 1 0 0 cm", "BI/2 cm/6"},
+    {"1 0 0 1 5 5 cm (a) Tj", "cm/6 Tj/1", "1 0 0 1 5 5 cm (a) Tj"},
+    {"[(a) 1 (b)] TJ /P <</MCID 3>> BDC EMC", "TJ/1 BDC/2 EMC/0",
+     "[(a) 1 (b)] TJ /P <</MCID 3>> BDC EMC"},
+    {"true false null foo", "foo/3", "true false null foo"},
+    {"1 2 /P scn", "scn/3", "1 2 /P scn"},         // numbers before an object operand
+    {"/F1 12.5 Tf", "Tf/2", "/F1 12.500000 Tf"},   // and after one
+    {"[1 bogus 2] TJ", "TJ/1", "[1 2] TJ"},        // keywords inside arrays are skipped
+    {"1 2 >> 3 4 m", "m/2", "3 4 m"},              // a stray >> drops what came before it
+    {"1 ) 5 6 l", "l/2", "5 6 l"},                 // a stray ) is one bad byte
+    {"/A << /B 1 x", "", ""},                      // an unterminated dictionary reaches the end
+    {"(open 1 2 m", "m/2", "1 2 m"},               // an unterminated string is one bad token
+    {"[1 2", "", ""},  // the end of input closes an array, no operator follows
+    {"BI /W 1 /H 1 ID x EI 1 0 0 1 0 0 cm", "BI/2 cm/6", "(x) BI 1 0 0 1 0 0 cm"},
 };
 
 TEST(ContentOperationCursor, OperationShapes) {
-    for (const auto& c : kShapes) EXPECT_EQ(shape(c.content), c.expected) << c.content;
+    for (const auto& c : kShapes) {
+        EXPECT_EQ(shape(c.content), c.expected) << c.content;
+        EXPECT_EQ(readBack(c.content), c.text) << c.content;
+    }
 }
 
 TEST(ContentOperationCursor, SmallIntegersAreShared) {
@@ -52,6 +98,8 @@
     auto arrA = cosCast<CosArray>(a[0].operand(0));
     auto arrB = cosCast<CosArray>(b[0].operand(0));
     ASSERT_TRUE(arrA && arrB);
+    EXPECT_EQ(objectText(arrA), "[-1 256 300]");
+    EXPECT_EQ(objectText(arrB), "[-1 256 300]");
     EXPECT_EQ(arrA->at(0).get(), arrB->at(0).get());
     EXPECT_EQ(arrA->at(1).get(), arrB->at(1).get());
     EXPECT_NE(arrA->at(2).get(), arrB->at(2).get());
@@ -68,6 +116,7 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->value(), 9007199254740993LL);
     EXPECT_TRUE(cosCast<CosReal>(ops[0].operand(1)));
+    EXPECT_EQ(operationText(ops[0]), "1 2.500000 9007199254740993 m");
 }
 
 TEST(ContentOperationCursor, InlineImageData) {
@@ -94,8 +143,13 @@
 TEST(ContentOperationCursor, ErrorsAreCountedAndLimitsHonoured) {
     ContentOperationCursor cursor(Bytes::copyOf(std::string_view("1 >> 2 ) 0 0 m 1 1 l 2 2 l")), 2);
     int n = 0;
-    while (cursor.next()) ++n;
+    std::vector<std::string> texts;
+    while (const ContentOperation* op = cursor.next()) {
+        texts.push_back(operationText(*op));  // the next call reuses *op
+        ++n;
+    }
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0 0 m", "1 1 l"}));
     EXPECT_EQ(cursor.syntaxErrorCount(), 2);
     ASSERT_TRUE(cursor.firstSyntaxError());
     EXPECT_EQ(cursor.firstSyntaxError()->offset, 2);
